The terminal tests interrupt the program on its title screen, in the menu and in an entry, but not while it asks "Current Settings OK:". At that question a changed setting may still be unsaved, and one key saves it, so an interruption there matters most. Please cover it as the other places are covered: the ending signals and Ctrl-C give the terminal back and leave the table alone, and Ctrl-Z stops and continues with the question still on the screen. Also check that YES after such a stop saves the change made before it.

The tests describe where a signal or a key comes with `Stage`, which has three values today: `kTitle`, `kMenu` and `kEntry`. `reach` brings a program to one of them, and each test that interrupts the program by way of `reach` picks from these values. The question "Current Settings OK:" has no value of its own, so no test that goes through `reach` can stop there.

The gap is easy to overlook because `reach` does pass through the question. For `kMenu` it sends Enter, "ne", "n", Enter and "n", and then waits for " 5. Path for TIRVEKHP". The final "n" is the answer to the question asked the second time. The keys are sent without a wait between them, so the program reads them as it gets to each screen, and the question is gone again by the time the helper returns.

The question deserves its own stage because of what hangs on it. By then Error Checking has been set to NO in the record while the file still holds the old value, and YES is the answer that saves. If an interruption were ever taken as an answer, or if the way out saved the record, this is where the table would change behind the user's back. The menu is at least one more answer away from that point.

I add `kQuestion` between `kTitle` and `kMenu`, because that is the order in which a run meets them. The numeric values of the later stages move: `kMenu` goes from 1 to 2 and `kEntry` from 2 to 3. In the Ctrl-Z test the number serves the trace and probably the name of the scratch directory, so the shift does no harm as long as the values stay distinct.

The delicate part is knowing which question is on the screen. It is asked twice on this route, once before the change and once after it, with the same label. If I sent all the keys ahead and waited for "Current Settings OK:", a slow machine could satisfy the wait with the first question, while the menu keys were still unread. The test would then interrupt a run whose record holds no change, and it would pass without testing what it claims.

So for this stage `reach` waits in two steps. After the "n" that turns Error Checking off, it waits for "Error Checking has not been selected.", which belongs to the summary after the change. Only then does it press Enter and wait for the question. A simpler choice is to stop at the first question, right after the summary's key, but then there is nothing unsaved to protect and the stage loses most of its worth.

The signal coverage then needs one more test beside the menu's, calling `signal_matrix` with the new stage. The matrix takes the stage as a parameter, and its branch for stages other than the title probably suits the question as well, since the question also stands until a key comes. Nothing in the expectations should depend on the stage: the terminal is given back and the table keeps its bytes.

In the Ctrl-Z test I add the stage to `kStages`, but the list alone is not enough. The check after continuing looks for " 5. Path for TIRVEKHP" when the stage is `kMenu` and for "QZ" otherwise. With `kQuestion` it would look for "QZ", letters that this run never types, and would most likely fail for the wrong reason. I therefore choose the expected text by stage: "Current Settings OK:" for the question, while the menu and the entry keep the texts they have now.

That test finishes each run with Ctrl-C, so it shows that the question comes back but not that it still works. I want a separate test that goes on to answer it. It stops the program at the question, compares the file with its earlier bytes while the program is stopped, continues it, types "y" and expects exit code 0. Then it opens the table through the engine and expects Error Checking to be 0 and the user's name to be "Ann Smith" still.

The comparison during the stop matters as much as the one at the end. Without it, a program that wrote the record when it was stopped would pass, because the final value would be 0 either way. With both checks the order is pinned down: old bytes during the stop, the new value after YES. The name check guards against a record that survives the stop only in part.

The new test also checks that the question returns to the same cell and that the bar is where it was. I do not assume that the bar starts on YES the second time the question is asked, since the answer before was NO and these tests do not settle that point. I note whether the YES cell is shown as the bar before the stop and expect the same afterwards, which holds for either starting place. `shown_as_bar` is defined just above the place I choose for the test, so it needs no move and no second copy.

The run uses `job_options`, because the harness lets a keyboard stop take effect only for a program that runs as a job below a waiting parent. Its table lies in a directory of its own below the scratch directory, and that path is well within the 65 characters the engine allows for a table's directory. For the end of the run I check `modes_restored`, the line modes a shell expects, and I leave the full check of the terminal to the moment of the stop. The program itself needs no change, since these cases only put into tests what it should already do at this question.

@@ -58,7 +58,7 @@
 };
 
 // Where in the program a signal or a key comes.
-enum class Stage { kTitle, kMenu, kEntry };
+enum class Stage { kTitle, kQuestion, kMenu, kEntry };
 
 // Brings the program from its first screen to the stage: keys typed while the title
 // screen stands wait for the screens after it. A change made on the way (Error Checking to
@@ -75,6 +75,13 @@
   terminal.press(TermKey::kEnter);  // the summary's key
   terminal.type("ne");              // NO, then the Error Checking screen
   terminal.type("n");               // its NO
+  if (stage == Stage::kQuestion) {
+    // The question is asked twice on this way, in the same words: only the one after the
+    // changed summary has a change that is not saved yet.
+    if (!terminal.wait_for_text("Error Checking has not been selected.")) return false;
+    terminal.press(TermKey::kEnter);
+    return terminal.wait_for_text("Current Settings OK:");
+  }
   terminal.press(TermKey::kEnter);  // the summary again
   terminal.type("n");
   if (stage == Stage::kMenu) return terminal.wait_for_text(" 5. Path for TIRVEKHP");
@@ -241,6 +248,10 @@
   signal_matrix(*this, Stage::kTitle);
 }
 
+TEST_F(KrondalTerminalTest, SignalsAtTheQuestionGiveTheTerminalBackAndLeaveTheTableAlone) {
+  signal_matrix(*this, Stage::kQuestion);
+}
+
 TEST_F(KrondalTerminalTest, SignalsInTheMenuGiveTheTerminalBackAndLeaveTheTableAlone) {
   signal_matrix(*this, Stage::kMenu);
 }
@@ -252,7 +263,7 @@
 TEST_F(KrondalTerminalTest, CtrlZStopsWithTheTerminalGivenBackAndContinuesWithTheScreen) {
   make_accepted_table();
   const std::string table_before = file_contents(dir_ + "/tirveksu.db");
-  const Stage kStages[] = {Stage::kTitle, Stage::kMenu, Stage::kEntry};
+  const Stage kStages[] = {Stage::kTitle, Stage::kQuestion, Stage::kMenu, Stage::kEntry};
   for (Stage stage : kStages) {
     SCOPED_TRACE(static_cast<int>(stage));
     const std::string run = copy_for_run("stop" + std::to_string(static_cast<int>(stage)));
@@ -274,7 +285,10 @@
                   terminal.wait_for_text("Press any Key to Continue"));
     } else {
       EXPECT_EQ(terminal.row_text(20), screen_before);
-      EXPECT_TRUE(terminal.screen_contains(stage == Stage::kMenu ? " 5. Path for TIRVEKHP" : "QZ"));
+      const char* const due = stage == Stage::kQuestion ? "Current Settings OK:"
+                              : stage == Stage::kMenu   ? " 5. Path for TIRVEKHP"
+                                                        : "QZ";
+      EXPECT_TRUE(terminal.screen_contains(due));
     }
     if (stage == Stage::kMenu) {
       // Keys still work as before: Down moves the bar from Help System to Error Checking.
@@ -320,6 +334,44 @@
 }
 
 bool shown_as_bar(const TermCell& cell) { return cell.reverse || cell.background == 7; }
+
+// A stop at the question neither saves the change made before it nor loses it: the file
+// stays as it was while the program is stopped, and YES afterwards saves the change.
+TEST_F(KrondalTerminalTest, YesAfterAStopAtTheQuestionSavesTheChangeMadeBeforeIt) {
+  make_accepted_table();
+  const std::string table_before = file_contents(dir_ + "/tirveksu.db");
+  const std::string run = copy_for_run("yes");
+  PtyTerminal terminal;
+  ASSERT_TRUE(terminal.start(job_options(run)));
+  ASSERT_TRUE(reach(terminal, Stage::kQuestion));
+  const int question = terminal.find_text("Current Settings OK:");
+  const int yes = terminal.find_text("YES", question);
+  ASSERT_GE(yes, 0);
+  const bool bar_on_yes = shown_as_bar(terminal.cell(yes / 1000, yes % 1000));
+  terminal.type("z", kCtrl);
+  ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return t.foreground_stopped(); }));
+  expect_terminal_given_back(terminal);
+  EXPECT_EQ(file_contents(run + "/tirveksu.db"), table_before);
+  terminal.send_signal_to_foreground(SIGCONT);  // fg
+  ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return t.alternate_screen(); }));
+  ASSERT_TRUE(terminal.wait_for_text("Current Settings OK:"));
+  // The question stands where it stood, with its bar on the same answer.
+  EXPECT_EQ(terminal.find_text("Current Settings OK:"), question);
+  EXPECT_EQ(shown_as_bar(terminal.cell(yes / 1000, yes % 1000)), bar_on_yes);
+  terminal.type("y");
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 0);
+  EXPECT_TRUE(terminal.modes_restored());
+  TableHandle* settings = tOpen((run + "/tirveksu").c_str());
+  ASSERT_NE(settings, nullptr) << tErrno;
+  int16_t value = -1;
+  tGetShort(settings, kFieldErrorChecking, &value);
+  EXPECT_EQ(value, 0);
+  char text[256] = {};
+  tGetField(settings, kFieldUserName, text);
+  EXPECT_STREQ(text, "Ann Smith");
+  tClose(settings);
+}
 
 TEST_F(KrondalTerminalTest, TheHiddenCursorRestsOnTheBarAndOnTheEntrysNextCell) {
   make_accepted_table();
